The visitor tests hardly cover what the scene graph finders do with several candidates, or with none. A finder that kept the wrong one of two matching transforms, skeletons or animation managers could pass unnoticed, as could a bone finder that mistook a plain transform for a bone. Please cover these cases: repeated names, a missing name, a match that is not a bone, more than one skeleton, more than one animation manager, and an animation channel meant for another foot reporter. Actor code relies on these rules to pick the right node.

The finders in this program have rules that matter only when a graph offers a choice. The named ones stop below a match but still visit the other branches, so a later match replaces an earlier one. The skeleton finder keeps the last skeleton it meets, while the animation finders keep the first manager. The tests should pin these rules, because each finder could easily be rewritten with the opposite preference by someone who assumes that all of them behave alike.

The present checks mostly show that a finder returns the one thing it was asked for. The search for "Hips" ends with `finder.seen` at 3, which proves that the walk does not go below the match. The node finder for "RootNode" returns the rig, which proves that the starting node is tested. Neither check says anything about a second match, and a finder that kept the first match instead of the last would satisfy both.

The animation test has the same weakness. It hangs `manager` on the skeleton and expects `finder.getManager()` to be that object. With a single manager to choose from, first and last are the same thing, so the check cannot tell the two rules apart. The count of 1 for the copied list has the same limit, since that is the only list the copier is offered.

I add a second manager to the graph before the finders run, on a new transform appended to the rig, so it is visited after the skeleton. The existing expectations then do more work without being loosened: `finder.getManager()` must still be `manager`. I register two animations with the later manager, so a copy taken from it would have a list of size 2, and the expected 1 now identifies the source of the copy.

For repeated names I prefer small graphs built in the test to changes in the rig. The rig is shared with other tests, and a duplicate name in it could disturb what they look up. A plain `osg::Group` with a few children also makes the visiting order obvious, and a failure then points to the rule instead of to some detail of a whole skeleton. A short helper, `addNamed`, creates a node of a given type, names it and appends it to a parent, which keeps each graph to a few lines.

The first such graph has a transform "Marker", another "Marker" nested below it, and a plain group also called "Marker". The finder must return the outer transform. The nested one lies below a match, and the group is not a transform, so neither may replace the result. I then put a further "Marker" transform inside that group. A finder that obeys the rule returns this last one, whereas a finder that kept its first match would still return the outer transform and fail.

That second step also proves that the finder walks through a group whose name matches. The group has the searched name, so a visitor that compared names on every kind of node would stop there and miss the transform below it. One graph therefore covers three separate mistakes, and the two expectations show which stage went wrong.

`NamedTransformVisitor` deserves a test of its own, because its function decides through its return value whether the walk stops below a match. I record each transform it is handed in a vector. With an outer "Marker", an inner "Marker" below a transform called "Between", and another "Marker" beside the outer one, returning true must give the outer and the other. Returning false must give outer, inner and other, in that order. Comparing the whole vector pins both the selection and the order, which a count alone would not do.

A missing name is the opposite extreme. Today's count of 3 shows only that a search stops early, not that an unsuccessful search is complete. I run `CountingFinder` for "NoSuchBone" and expect a null node, a null bone, and a count equal to the number of transforms in the rig. That number comes from `countTransforms`, a plain recursion over children. I choose it over a fixed literal because the literal would have to be updated whenever the rig gains a bone, and over another visitor because the expected value should not rest on the same traversal code.

The bone finder also needs a case where the name matches but the type does not. "RootNode" is a transform and not a bone, and the test already searches for it with the plain node finder. Running `boneFinderVisitor` with the same name must give the rig from `getNode()` and null from `getBone()`. The two results side by side show that the match happened and that only the bone cast came out empty, which a lone null check would leave ambiguous.

For skeletons I start with a graph whose only child is a `MatrixTransform` named "Skeleton". The caller's `ref_ptr` must stay null, because the finder goes by type and not by name. Then I add two real skeletons as siblings and expect the second. I keep them side by side and do not nest them, because whether the walk continues below a skeleton is a separate question, and I do not want this test to settle it by accident.

The colour callback makes the same kind of choice between candidates: it should follow a channel only if the channel's target name equals the callback's name. I give a blue channel the own name "LeftFootReporter" but the target "RightFootReporter", and expect `link` to return 0 for its animation. If linking went by the channel's own name, the result would be 1. I then update this channel and run the callback again, and the diffuse colour must still be (0.1, 0.1, 0.1, 1). This has to happen before the real channel is created and linked, while the starting colour is still in place.

Little else has to change. The test needs the `osg::Group` and `osg::MatrixTransform` headers by name now that it creates such nodes, and `<string>` and `<vector>` for the helper and the recorded matches. The comment at the top says that the finders are accepted by the rig, which would no longer be the whole truth, so it should mention the small graphs as well. No visitor or other program code is touched.

These expectations follow from the documented behaviour of the finders and from how OSG visits children in order. The implementations probably match that documentation, but this still has to be checked by running the tests. I avoid asserting anything the documentation leaves open, such as whether the copied manager holds the same animation objects as its source. For that copy, the size of the list is enough to show which manager it was taken from.

@@ -1,6 +1,7 @@
 /*
  * Runs the scene graph visitors over a small test rig and checks what they find, add or hide. The
- * finders are accepted by the rig and then asked for their result; the drawing and hiding tests
+ * finders are accepted by the rig and then asked for their result; what they do with several
+ * candidates is also checked on small graphs built in the test itself. The drawing and hiding tests
  * look at child counts, child order and node masks, partly through ActorModel, which drives the
  * visitors itself. The last test calls a colour callback by hand, with an animation channel in
  * place of a running viewer.
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 #include <osg/Geode>
+#include <osg/Group>
 #include <osg/Material>
+#include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
 #include <osgAnimation/Channel>
 #include <osgUtil/UpdateVisitor>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,29 @@
     int seen = 0;
 };
 
+// Hangs a new node of type T with this name below `parent`, as its last child, so siblings are
+// visited in the order they are added. The graph owns the node and must outlive the pointer.
+template <typename T>
+T *addNamed(osg::Group *parent, const std::string &name)
+{
+    osg::ref_ptr<T> node = new T;
+    node->setName(name);
+    parent->addChild(node.get());
+    return node.get();
+}
+
+// The transforms at and below `node`, counted without a visitor, so that the number does not rest
+// on the traversal under test.
+int countTransforms(osg::Node *node)
+{
+    int n = node->asTransform() ? 1 : 0;
+    if (osg::Group *group = node->asGroup()) {
+        for (unsigned i = 0; i < group->getNumChildren(); ++i)
+            n += countTransforms(group->getChild(i));
+    }
+    return n;
+}
+
 TEST(NodeVisitors, BoneFinderStopsBelowTheMatch)
 {
     osg::ref_ptr<osg::MatrixTransform> rig = testrig::buildTemplate();
@@ -55,6 +84,13 @@
     EXPECT_EQ(finder.getBone()->getName(), "Hips");
     EXPECT_EQ(finder.seen, 3); // root, skeleton, Hips: nothing below Hips
 
+    // Without a match nothing stops the search, so it passes every transform of the rig.
+    CountingFinder missing("NoSuchBone");
+    rig->accept(missing);
+    EXPECT_EQ(missing.getNode(), nullptr);
+    EXPECT_EQ(missing.getBone(), nullptr);
+    EXPECT_EQ(missing.seen, countTransforms(rig.get()));
+
     osg::ref_ptr<osgAnimation::Skeleton> skeleton;
     // The visitor is given the address of the caller's ref_ptr and puts the skeleton there, so the
     // result outlives the visitor.
@@ -67,6 +103,71 @@
     FinderNodeVister nodeFinder("RootNode");
     rig->accept(nodeFinder);
     EXPECT_EQ(nodeFinder.getNode(), rig.get());
+
+    // The bone finder matches the same transform, but has no bone to give for it.
+    boneFinderVisitor notABone("RootNode");
+    rig->accept(notABone);
+    EXPECT_EQ(notABone.getNode(), rig.get());
+    EXPECT_EQ(notABone.getBone(), nullptr);
+}
+
+TEST(NodeVisitors, NamedFinderKeepsTheLastMatch)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    auto *first = addNamed<osg::MatrixTransform>(root.get(), "Marker");
+    addNamed<osg::MatrixTransform>(first, "Marker");
+    auto *group = addNamed<osg::Group>(root.get(), "Marker");
+    // The nested transform lies below a match and the group is no transform, so neither of them
+    // replaces the first one.
+    FinderNodeVister early("Marker");
+    root->accept(early);
+    EXPECT_EQ(early.getNode(), first);
+
+    // The group's name does not end the search there: a transform inside it is a later match.
+    auto *last = addNamed<osg::MatrixTransform>(group, "Marker");
+    FinderNodeVister late("Marker");
+    root->accept(late);
+    EXPECT_EQ(late.getNode(), last);
+}
+
+TEST(NodeVisitors, NamedVisitorGoesBelowAMatchOnlyWhenTold)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    auto *outer = addNamed<osg::MatrixTransform>(root.get(), "Marker");
+    auto *between = addNamed<osg::MatrixTransform>(outer, "Between");
+    auto *inner = addNamed<osg::MatrixTransform>(between, "Marker");
+    auto *other = addNamed<osg::MatrixTransform>(root.get(), "Marker");
+
+    std::vector<osg::Transform *> met;
+    bool stop = true;
+    NamedTransformVisitor visitor("Marker", [&](osg::Transform &node) {
+        met.push_back(&node);
+        return stop;
+    });
+    root->accept(visitor);
+    EXPECT_EQ(met, (std::vector<osg::Transform *>{outer, other}));
+
+    met.clear();
+    stop = false;
+    root->accept(visitor);
+    EXPECT_EQ(met, (std::vector<osg::Transform *>{outer, inner, other}));
+}
+
+TEST(NodeVisitors, SkeletonFinderKeepsTheLastSkeleton)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    // The type counts, not the name: this is no skeleton.
+    addNamed<osg::MatrixTransform>(root.get(), "Skeleton");
+    osg::ref_ptr<osgAnimation::Skeleton> skeleton;
+    FindSkeletonVisitor none(&skeleton);
+    root->accept(none);
+    EXPECT_EQ(skeleton.get(), nullptr);
+
+    addNamed<osgAnimation::Skeleton>(root.get(), "First");
+    auto *last = addNamed<osgAnimation::Skeleton>(root.get(), "Last");
+    FindSkeletonVisitor finder(&skeleton);
+    root->accept(finder);
+    EXPECT_EQ(skeleton.get(), last);
 }
 
 TEST(NodeVisitors, AnimationFindersTakeTheFirstManager)
@@ -81,6 +182,12 @@
     // The manager hangs on the skeleton as its update callback, which is where both finders must
     // look for it.
     rig->getChild(0)->setUpdateCallback(manager);
+    // A second manager on a node visited later must change neither result. It has two animations,
+    // so that a copy of it can be told from a copy of the first.
+    osg::ref_ptr<osgAnimation::BasicAnimationManager> later = new osgAnimation::BasicAnimationManager;
+    later->registerAnimation(new osgAnimation::Animation);
+    later->registerAnimation(new osgAnimation::Animation);
+    addNamed<osg::MatrixTransform>(rig.get(), "Later")->setUpdateCallback(later.get());
     AnimationFinder finder;
     rig->accept(finder);
     EXPECT_EQ(finder.getManager(), manager.get());
@@ -90,7 +197,8 @@
     // This finder hands out a manager of its own, unlike AnimationFinder, which returns the one in
     // the scene.
     EXPECT_NE(copier.getManager(), manager.get());
-    EXPECT_EQ(copier.getManager()->getAnimationList().size(), 1u); // shallow copy shares the list
+    // A shallow copy shares the list, and a single animation means it is the first manager's list.
+    EXPECT_EQ(copier.getManager()->getAnimationList().size(), 1u);
 }
 
 // The comparison adds 1 or 0 for a child. className() is the exact class, so a Bone is not counted
@@ -192,6 +300,20 @@
     (*colour)(material, &update);
     EXPECT_EQ(material->getDiffuse(osg::Material::FRONT), osg::Vec4(0.1f, 0.1f, 0.1f, 1.0f));
 
+    // A channel for another target is not linked, even when its own name is the callback's, and its
+    // blue never reaches the material.
+    osg::ref_ptr<osgAnimation::Vec4LinearChannel> stranger = new osgAnimation::Vec4LinearChannel;
+    stranger->setName("LeftFootReporter");
+    stranger->setTargetName("RightFootReporter");
+    auto *strangerKeys = stranger->getOrCreateSampler()->getOrCreateKeyframeContainer();
+    strangerKeys->push_back(osgAnimation::Vec4Keyframe(0.0, osg::Vec4(0, 0, 1, 1)));
+    osg::ref_ptr<osgAnimation::Animation> strangerAnimation = new osgAnimation::Animation;
+    strangerAnimation->addChannel(stranger.get());
+    EXPECT_EQ(colour->link(strangerAnimation.get()), 0);
+    stranger->update(0.5, 1.0f, 0);
+    (*colour)(material, &update);
+    EXPECT_EQ(material->getDiffuse(osg::Material::FRONT), osg::Vec4(0.1f, 0.1f, 0.1f, 1.0f));
+
     osg::ref_ptr<osgAnimation::Vec4LinearChannel> channel = new osgAnimation::Vec4LinearChannel;
     channel->setName("LeftFootReportChannel");
     // Linking goes by this target name, which must equal the callback's name; the channel's own
